The replaceFile tests only ever save non-empty text, so nothing pins what a save of empty content does. Cover it for a file with one name, a hard-linked file, a missing file and a FIFO with a reader, in both in-place modes where the mode matters. A save that skips empty content, and so leaves stale text behind, should fail the tests.

The tests around replaceFile treat an empty path as an edge case, but not empty content. EmptyPathIsRefusedAndMakesNothing passes an empty path together with kNew, the hard link check reads kNew back through twin, and the FIFO check expects exactly kNew.size() bytes from the pipe. The header promises that the file gets exactly the given bytes, and zero bytes is the boundary of that promise. It is also where a write loop or an early return most easily goes wrong: a writer that returned Written as soon as it saw no bytes would pass these checks and still leave the old text in the file.

I want a separate test for regular files, run once with Truncate and once with Overwrite, because the two modes empty a file differently when it is written where it is. Truncate cuts first and then writes, while Overwrite writes from the start and cuts afterwards, so with no bytes to write the final cut does all the work. Each mode gets its own ScratchFolder, which lets both start from the same names without any cleaning up between them.

Three situations matter for each mode. A file with one name should be replaced whole, so its inode changes and its size becomes 0. A file with two names has to be emptied in place, and looking at twin proves it: if a new file took the name shared, twin would keep the old text. A missing file separates the modes, since Truncate creates it and Overwrite must not. The folder listing then shows that no temporary file stays behind.

I check sizes through statusOf and not content through readFile. readFile gives an empty string for a file that does not exist, so comparing its result with an empty string would also pass if the save had deleted the file. Comparing the inode with 0 rules that out, because statusOf reports a missing file as inode 0. For example, if shared holds kOld and is saved with an empty string, statusOf("twin").st_size must be 0; a writer that skipped the save would leave it at kOld.size().

The FIFO belongs in the existing FIFO test, because a reader is already open there and the pipe has just been drained. Today that test ends its reading after kNew. Saving an empty string next should succeed, and the following read should return 0, which is end of file: no byte arrived and the save has closed its writing end. A stray byte would give a positive count, and a writing end left open would give -1 on this non-blocking descriptor. This has to happen before close(reader), as a FIFO without a reader is refused. The writer's code probably handles all of this already, since it follows from its documented contract, so I expect to change nothing outside the tests.

@@ -340,6 +340,10 @@
     char got[64] = {};
     EXPECT_EQ(read(reader, got, sizeof got), static_cast<ssize_t>(kNew.size()));
     EXPECT_EQ(std::string(got), kNew);
+    // Saving nothing succeeds too and puts no byte into the pipe: the read meets the end of file,
+    // as the save has closed its writing end.
+    EXPECT_TRUE(files::replaceFile("pipe", std::string(), files::InPlace::Truncate));
+    EXPECT_EQ(read(reader, got, sizeof got), 0);
     close(reader);
     EXPECT_TRUE(S_ISFIFO(statusOf("pipe").st_mode)) << "still a FIFO";
     EXPECT_EQ(namesIn("."), std::set<std::string>{"pipe"});
@@ -414,6 +418,36 @@
     fs::create_hard_link("file", "twin");
     EXPECT_TRUE(files::replaceFile("file", kNew, files::InPlace::Overwrite));
     EXPECT_EQ(readFile("twin"), kNew) << "in place, cut to the new length";
+}
+
+// Sizes come from statusOf, since readFile gives an empty string for a missing file as well.
+TEST(ReplaceFile, EmptyContentLeavesAnEmptyFile) {
+    const std::string nothing;
+    for (files::InPlace mode : {files::InPlace::Truncate, files::InPlace::Overwrite}) {
+        const bool truncate = mode == files::InPlace::Truncate;
+        SCOPED_TRACE(truncate ? "Truncate" : "Overwrite");
+        ScratchFolder folder;
+        writeFile("file", kOld);
+        const struct stat before = statusOf("file");
+        EXPECT_TRUE(files::replaceFile("file", nothing, mode));
+        const struct stat after = statusOf("file");
+        EXPECT_NE(after.st_ino, 0u) << "the file is still there";
+        EXPECT_NE(after.st_ino, before.st_ino) << "replaced whole";
+        EXPECT_EQ(after.st_size, 0);
+
+        // Two names for one file: emptied in place, so the other name shows it.
+        writeFile("shared", kOld);
+        fs::create_hard_link("shared", "twin");
+        EXPECT_TRUE(files::replaceFile("shared", nothing, mode));
+        EXPECT_EQ(statusOf("twin").st_ino, statusOf("shared").st_ino) << "the links stay one file";
+        EXPECT_EQ(statusOf("twin").st_size, 0);
+
+        // Only Truncate makes a missing file, also when there is nothing to put in it.
+        EXPECT_EQ(static_cast<bool>(files::replaceFile("new", nothing, mode)), truncate);
+        std::set<std::string> expectedNames{"file", "shared", "twin"};
+        if (truncate) expectedNames.insert("new");
+        EXPECT_EQ(namesIn("."), expectedNames);
+    }
 }
 
 TEST(ReplaceFile, EmptyPathIsRefusedAndMakesNothing) {
